When a command gives no result, the problem text often fails to name the cause. If `/bin/sh` cannot be started, the administrator reads only `posix_spawn` and the system's error text. A missing `/dev/null` then looks like a missing shell, and an oversized command looks like an oversized environment. If the shell ends normally but no usable status report arrives, the text blames the host's handling of its children, which is wrong.

Please make these messages name the likely cause where it can be determined. Keep results and the present wording, adding detail after it, except where that wording is false.

The need comes from how much `posix_spawn` does in one call. It creates a process, opens `/dev/null` as standard input, moves the pipes into place, closes inherited descriptors and executes `/bin/sh`. When any of that fails, `start` receives one error number and passes it to `systemError` with the call name `posix_spawn`. The number does not say which step produced it.

The clearest bad case is a chroot or container without a populated `/dev`. The `addopen` action fails in the child with `ENOENT`, and the message says that `/bin/sh` cannot be started because there is no such file or directory. An administrator then looks for a missing shell that is in fact present.

The second weakness is in `finish`. When the shell was reaped with status 0 but `statusThroughPipe_` is set and no result was parsed, control falls through to a text chosen by `childStatuses()`. Both alternatives say that the host collected or discarded the status. Neither can be true on that path, because `reaped` means that the wait did deliver it. What is missing is the report.

I keep the current start message as a prefix and append a parenthesised explanation, in the form that the `finish` messages already use. Anyone who searches for the call name or the system's error text still finds it. Where I have nothing reliable to add, the explanation is empty and the message is exactly today's.

An alternative is to run the steps in my own `fork` child and send back which one failed. That would replace `posix_spawn` and its file actions on every command for the sake of a rare message. Looking for the cause only after a failure leaves the normal path as it is, so I prefer that.

For file errors, I repeat the two operations that can fail on a path. `errorOpeningNullDevice` opens `/dev/null` in the host, and `errorExecutingShell` asks `faccessat` for execute permission with the effective ids. I attribute the failure only when the probe fails with the same error number that `posix_spawn` returned. `/dev/null` is checked first, because file actions run before the exec, so it is the first obstacle if both paths are unusable.

The probe itself can fail for an unrelated reason, for example because the host has no descriptor left. The error is then probably `EMFILE`, which does not match `ENOENT`, so `/dev/null` is not blamed. The remark about a missing loader or interpreter needs both probes to succeed and the spawn error to be `ENOENT`. That combination is what an existing shell with an absent dynamic loader produces.

`E2BIG` has two different causes on Linux. A single string may occupy at most 32 pages including its terminator, and separately there is a limit on arguments and environment together. I check the command first, then every environment entry, against the single-string limit. If none exceeds it, I give the size of the command and of the environment, so that the reader sees which one dominates.

Take a command of 200000 characters with 4096-byte pages. Today the text ends with the system's wording for `E2BIG`. With the new lines it continues with "(the command is 200000 bytes long, and one argument holds at most 131071)". The limit is 32 times 4096 minus one for the terminator, so a command of exactly 131071 characters is not called too long, which agrees with the kernel's own comparison.

For an oversized environment entry I print the variable's name, since that is what someone has to go and fix. I do not print its value, which is long and is nobody's business in an error text. The name is cut at 64 characters, because an entry can be malformed and have no equals sign until very late, or none.

`EAGAIN` and `ENOMEM` can only be explained tentatively. A finite `RLIMIT_NPROC` or `RLIMIT_AS` is a useful lead, but a control group or plain memory pressure gives the same errors. The text therefore says that the limit "may be reached", and it says nothing when the limit is infinite or cannot be read.

There is also a small inaccuracy during preparation. The last step in `configure` always names `posix_spawn_file_actions_addclose`, although a non-null `closeFrom` makes `addCloseInherited` use the close-from action. I name `posix_spawn_file_actions_addclosefrom_np` in that case. The older name is a prefix of it, so a search for the older name still matches.

In `finish`, I pass `reaped` and the report to `unavailableStatus`. With a reaped shell, status 0 and an empty report, today's text under default `SIGCHLD` handling says that the calling process discards its children's exit statuses. The new text says that the shell ended without reporting it. A report such as "13" without its line feed should fail to parse, and it is then called incomplete or malformed. For a shell that was not reaped, both present texts stay word for word, and the returned value is `kNoResult` as before.

A test should pin down the over-long command, with its length and the computed limit in `problem`, and a command at exactly the limit that is not called too long. Another should start a child in reporting mode, let it end, and call `finish` with an empty report and then, for a second child, with a truncated one, expecting `kNoResult` and the matching cause. The missing `/dev/null` case needs a chroot, so it probably belongs in a privileged test. The callers pass `problem` through the same parameter as today, so none of them has to change.

@@ -4,10 +4,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "InheritedDescriptors.h"
 #include "Pipe.h"
@@ -20,6 +26,16 @@
 
 constexpr int kStatusDescriptor = 3;
 constexpr int kSignalResultBase = 128;
+
+constexpr const char* kShell = "/bin/sh";
+constexpr const char* kNullDevice = "/dev/null";
+
+// Linux takes no single argument or environment entry longer than this many
+// pages, its terminator included, whatever the limit on all of them together.
+constexpr std::size_t kPagesPerArgument = 32;
+
+// How much of an environment variable's name a message repeats.
+constexpr std::size_t kLongestNameShown = 64;
 
 // The nested shell receives the command as its own `-c` argument, unchanged,
 // with the standard error it was given; the outer one only reports the
@@ -87,7 +103,7 @@
                                               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         });
         step("posix_spawn_file_actions_addopen", [&] {
-            return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+            return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice,
                                                       O_RDONLY, 0);
         });
         step("posix_spawn_file_actions_adddup2", [&] {
@@ -101,7 +117,8 @@
                 return ::posix_spawn_file_actions_adddup2(&actions_, statusFd, kStatusDescriptor);
             });
         }
-        step("posix_spawn_file_actions_addclose",
+        step(closeFrom != nullptr ? "posix_spawn_file_actions_addclosefrom_np"
+                                  : "posix_spawn_file_actions_addclose",
              [&] { return addCloseInherited(&actions_, firstInherited, closeFrom); });
         return error;
     }
@@ -116,6 +133,90 @@
     int actionsError_;
 };
 
+// posix_spawn reports with one error number whatever went wrong in creating
+// the child, in its file actions or in executing the shell. The functions
+// below look for the cause afterwards. Each returns text in parentheses, to
+// follow the system's own, or nothing when it has nothing reliable to add.
+
+// For E2BIG: the one string that is too long, or else the size of them all.
+std::string explainTooLong(const char* command) {
+    const std::size_t longest =
+        kPagesPerArgument * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) - 1;
+    const std::size_t commandLength = std::strlen(command);
+    if (commandLength > longest) {
+        return " (the command is " + std::to_string(commandLength) +
+               " bytes long, and one argument holds at most " + std::to_string(longest) + ")";
+    }
+    std::size_t environmentSize = 0;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::size_t length = std::strlen(*entry);
+        if (length > longest) {
+            // The name only: the value is long, and not for a message.
+            const std::size_t nameLength = std::min(std::strcspn(*entry, "="), kLongestNameShown);
+            return " (the environment variable " + std::string(*entry, nameLength) + " takes " +
+                   std::to_string(length) + " bytes, and one entry holds at most " +
+                   std::to_string(longest) + ")";
+        }
+        environmentSize += length + 1;
+    }
+    return " (the command takes " + std::to_string(commandLength + 1) +
+           " bytes and the environment " + std::to_string(environmentSize) + ")";
+}
+
+// For EAGAIN and ENOMEM: the limit on `resource`, if one is set. Others, such
+// as a control group's, give the same errors, so this is only a likely cause.
+std::string explainLimit(int resource, const char* whatItCounts) {
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::string();
+    }
+    return " (the limit of " + std::to_string(limit.rlim_cur) + " " + whatItCounts +
+           " may be reached)";
+}
+
+// Returns 0 or the error number of opening the child's standard input here.
+int errorOpeningNullDevice() {
+    const UniqueFd device(::open(kNullDevice, O_RDONLY | O_CLOEXEC));
+    return device.valid() ? 0 : errno;
+}
+
+// Returns 0 or the error number that stands in the way of executing the shell.
+int errorExecutingShell() {
+    return ::faccessat(AT_FDCWD, kShell, X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// For the errors a path can give. A file is named only when trying it here
+// fails in the same way; the child opens the null device before it executes
+// the shell, so that one comes first.
+std::string explainFileError(int error) {
+    const int nullDeviceError = errorOpeningNullDevice();
+    if (nullDeviceError == error) {
+        return std::string(" (") + kNullDevice + " cannot be opened)";
+    }
+    const int shellError = errorExecutingShell();
+    if (shellError == error) {
+        return std::string(" (") + kShell + " cannot be executed)";
+    }
+    if (error == ENOENT && nullDeviceError == 0 && shellError == 0) {
+        return std::string(" (") + kShell +
+               " exists, but the loader or interpreter it needs may be missing)";
+    }
+    return std::string();
+}
+
+std::string explainSpawnFailure(int error, const char* command) {
+    switch (error) {
+        case E2BIG:
+            return explainTooLong(command);
+        case EAGAIN:
+            return explainLimit(RLIMIT_NPROC, "processes for this user");
+        case ENOMEM:
+            return explainLimit(RLIMIT_AS, "bytes of address space for this process");
+        default:
+            return explainFileError(error);
+    }
+}
+
 // Returns false when the kernel no longer holds the child's status (ECHILD).
 bool waitForChild(pid_t pid, int& waitStatus) {
     for (;;) {
@@ -136,6 +237,22 @@
         return kSignalResultBase + WTERMSIG(waitStatus);
     }
     return kNoResult;
+}
+
+// The problem `finish` sets when it has no result. The status of a shell that
+// was `reaped` did reach the runner, so what is missing then is the report;
+// otherwise the host's handling of SIGCHLD tells where the status went.
+std::string unavailableStatus(bool reaped, const std::string& statusReport) {
+    std::string cause;
+    if (reaped) {
+        cause = statusReport.empty() ? "the shell ended without reporting it"
+                                     : "the shell's report of it is incomplete or malformed";
+    } else if (childStatuses() == ChildStatuses::handledByTheHost) {
+        cause = "another part of the process collected it";
+    } else {
+        cause = "the calling process discards its children's exit statuses";
+    }
+    return "PemraProcess: the exit status of /bin/sh is unavailable (" + cause + ")";
 }
 
 // The report is the decimal status that `echo $?` printed, then a line feed.
@@ -186,14 +303,15 @@
         return false;
     }
 
-    const char* plainArgs[] = {"/bin/sh", "-c", command, nullptr};
-    const char* reportingArgs[] = {"/bin/sh", "-c", kStatusReportingScript, "sh", command, nullptr};
+    const char* plainArgs[] = {kShell, "-c", command, nullptr};
+    const char* reportingArgs[] = {kShell, "-c", kStatusReportingScript, "sh", command, nullptr};
     const char** args = statusThroughPipe ? reportingArgs : plainArgs;
     pid_t pid = -1;
-    error = ::posix_spawn(&pid, "/bin/sh", setup.actions(), setup.attr(),
+    error = ::posix_spawn(&pid, kShell, setup.actions(), setup.attr(),
                           const_cast<char* const*>(args), environ);
     if (error != 0) {
-        problem = systemError("PemraProcess: cannot start /bin/sh", "posix_spawn", error);
+        problem = systemError("PemraProcess: cannot start /bin/sh", "posix_spawn", error) +
+                  explainSpawnFailure(error, command);
         return false;
     }
 
@@ -225,16 +343,13 @@
     if (reaped) {
         result = resultFromWaitStatus(waitStatus);
         // The reporting shell exits 0 after reporting; without a report its
-        // zero status says nothing about the command.
+        // zero status says nothing about the command, and the problem is the
+        // report, not what the host does with its children's statuses.
         if (!(statusThroughPipe_ && result == 0)) {
             return result;
         }
     }
-    problem = childStatuses() == ChildStatuses::handledByTheHost
-                  ? "PemraProcess: the exit status of /bin/sh is unavailable (another part of "
-                    "the process collected it)"
-                  : "PemraProcess: the exit status of /bin/sh is unavailable (the calling "
-                    "process discards its children's exit statuses)";
+    problem = unavailableStatus(reaped, statusReport);
     return kNoResult;
 }
 
